`kelvar import` lets a user control which annotated sites get data only for the stale ones, and only as a group: either they all stay out, or `--stale-annotations` takes them all. A site that is not stale but should get no figures cannot be kept out, nor can a single stale one while the others are taken. Please add a repeatable `--leave-out SITE`, where SITE is a site's number or a label that stands for each site having it. It must also hold together with `--stale-annotations`, and a SITE that the annotations do not have must be a usage error.

The import already has a way to keep figures away from a site: `line.request.leftOut`, a set of sequence numbers. In this command the set is filled in one place, the loop over `stale.sites` in `checkSources`. The user's only influence on it is `--stale-annotations`, which sets `withStale` and thereby empties the set again. So the mechanism is there, but the user cannot say which sites go into it.

That matters in two situations. A site may be on its line and still deserve no data, for example because it only covers a warm-up phase. And after an edit the user may know that most stale sites are harmless while one of them now encloses other code. The present choice between all stale sites and none of them serves neither situation.

Take a project in which sites 3, 5 and 7 are stale, and only 7 is really wrong. Under the present lines a plain import puts 3, 5 and 7 into `leftOut` and says that nothing was imported into these 3 sites. With `--stale-annotations` the three numbers are inserted and then cleared, so the set is empty and site 7 gets figures too. No command line leads to a set that holds only 7.

With the new option, `--stale-annotations --leave-out 7` gives exactly that set: 7 is inserted first, and the stale loop is skipped. With `--leave-out 7` alone, 7 is already in the set, the loop adds 3 and 5, and the sentence speaks of these 2 sites. Site 7 is still among the stale sites reported above it, but it is not counted.

The `clear()` call is the part that cannot stay as it is. If I merely put the user's sites into `leftOut` before `checkSources` runs, `--stale-annotations` wipes them along with the stale ones. Inserting them afterwards would avoid that, but a mistyped site would then be refused only after the stale report had been printed. I prefer to look the sites up first and to let `checkSources` insert stale sites only when `withStale` is false. Nothing then needs clearing.

The closing sentence needs the same care. It takes its number from `leftOut.size()` and promises that `--stale-annotations` does it all the same. Once the set can also hold sites that the user named, both the number and the promise would be wrong for those. Counting the insertions that really add a stale site keeps the sentence true. When `--leave-out` is absent, the set starts empty, so the count equals the present size and the text does not change.

I accept a label as well as a number because a label is what the user wrote in the source. In this program the end of a region carries the region's label, so a label removes the start and the end together, whereas a number stands for one annotation. Several sites may share a label, and then all of them are left out. I consider that the natural reading of a name that is not unique, and the help says so.

Numbers and labels can collide, because nothing here prevents a label such as `12`. I settle this with a fixed rule: a text that `decimal` accepts is a number. Trying the number first and falling back to the label would make the meaning of a command depend on which sites happen to exist. The cost is that a site labelled `12` has to be named by its own number, which the help covers with the remark that digits always stand for a number.

An empty text is dangerous rather than merely useless. `addTexts` hands over each text as it was typed, and an empty one compared with labels would match each site without a label. A script with an unset variable could then leave out a large part of the annotations without a word. The callback therefore refuses it at once, as the neighbouring options refuse malformed values.

Whether a site exists can be decided only when the project is known, and with `--run` that is after `runDirectory` has replaced `wishes.project`. So the callback only collects texts in `Line`, and the lookup sits in `runLine` between that replacement and `checkSources`. It asks `annotationsOf` for the database, which for a run without annotations of its own is the project's, so a new run works too.

A name that matches nothing must stop the import. If it were ignored, the user would believe that a site had been kept out while it received figures. The lookup therefore throws a `UsageError` that says whether a number or a label was sought, and for a label it adds `proposal`, so that `warmpu` can lead to `warmup`. The candidate labels are collected in a set, since a region contributes its label twice. Removed sites are skipped, so naming one is the same error. A project without an annotations database is refused as well, because no site can be named there.

I read the sites with `readAnchoredSites`, which opens the database read-only and comes from the same header as the `SourceRow` type that `checkSources` returns. This costs an extra read of the database, but only if the option is given, because the function returns at once when no site was named. Reusing the `StaleSites` value is not an option: it lists only sites that moved or are gone, so a site that is still on its line would look unknown.

What happens to data inside a site that was left out is the importer's business, and I do not touch it. It probably counts for an enclosing site or for the function, just as it does for a stale site today. I still have to check that `--model`, which reads no files, honours `leftOut` in the same way. I see no reason to restrict the option to certain sources in the meantime.

Tests should pin down the combinations. A named site that is not stale gets no figures while its neighbours do, and a label covers both ends of a region. With `--stale-annotations --leave-out 7`, the other stale sites are imported and 7 is not. Without `--stale-annotations`, the sentence counts only the stale sites that were not named. An empty text, an unknown number, an unknown label, a removed site and a project without annotations should each end in a usage error. An import without the new option should print what it prints now.

@@ -1,10 +1,10 @@
 /*
  * Registers `kelvar import`: addOptions binds each command-line option to a callback that fills
  * one Line. check then rejects combinations that the chosen source cannot take. runLine moves the
- * project into a run directory if asked, reports stale annotated sites and leaves them out, runs
- * the import while showing progress, and stores the state of the sources beside the result. One
- * Line is shared by the option callbacks and the work callback, so it must live as long as the
- * app.
+ * project into a run directory if asked, leaves out the sites that --leave-out names, reports stale
+ * annotated sites and leaves them out too, runs the import while showing progress, and stores the
+ * state of the sources beside the result. One Line is shared by the option callbacks and the work
+ * callback, so it must live as long as the app.
  */
 #include "Import.h"
 
@@ -12,10 +12,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "AnchoredSites.h"
 #include "Messages.h"
 #include "Names.h"
 #include "Options.h"
@@ -43,7 +45,8 @@
     "\n"
     "Files may be compressed (gzip, xz, zstd, bzip2), and - is the standard input. If my-project has\n"
     "annotations.db, data within an annotated site counts for that site, and the state of the annotations is\n"
-    "recorded.\n"
+    "recorded. With --leave-out 7, site 7 gets no data; with --leave-out warmup, each site labelled warmup gets\n"
+    "none. Digits always stand for a number.\n"
     "\n"
     "Exit status: 0 done; 1 a file could not be read, or the result not be written, and the project's result is\n"
     "unchanged, or only a file beside the result could not be written; 2 a usage error; 3 out of memory, or the\n"
@@ -54,6 +57,8 @@
   std::string kind;
   std::optional<std::string> run;
   bool withStale = false;
+  /// The texts of --leave-out. They are looked up when the project, and so its annotations, are known.
+  std::vector<std::string> unwanted;
   Request request;
 };
 
@@ -146,6 +151,14 @@
   addPath(app, "--source-root", "DIR", "Relative paths are below DIR; files outside of it are a library's",
           line.request.paths.sourceRoot);
   addFlag(app, "--stale-annotations", line.withStale, "Also import into sites that are no longer on their lines");
+  addTexts(app, "--leave-out", "Import nothing into this site, given by its number, or\ninto each site with this label",
+           Follows::one,
+           [&line](const std::string& text) {
+             // An empty text would name each site that has no label.
+             if (text.empty()) throw UsageError("--leave-out: expected the number or the label of a site");
+             line.unwanted.push_back(text);
+           })
+      .value("SITE");
   addText(app, "--at-least", "Leave out functions below this share of the whole", [&line](const std::string& text) {
     takePercent(line, text);
   }).value("PERCENT");
@@ -200,23 +213,67 @@
   const StaleSites stale = staleSites(database, line.request.paths.sourceRoot);
   if (stale.sources.empty()) return {};  // the sources are not on this machine
   for (const std::string& sentence : sentences(stale, database)) say(sentence);
-  // Stale sites are keyed by their sequence number, which is how the import recognizes them in
-  // leftOut.
-  for (const StaleSites::Stale& site : stale.sites) line.request.leftOut.insert(site.sequence);
-  // With --stale-annotations the stale sites are still reported above, but leftOut is emptied so
-  // they are imported all the same.
-  if (line.withStale) line.request.leftOut.clear();
-  if (!line.request.leftOut.empty()) {
-    say("nothing was imported into these " + std::to_string(line.request.leftOut.size()) +
+  // leftOut may already hold the sites that --leave-out names. They stay out even with
+  // --stale-annotations, so the sentence below counts only the stale sites that are added here.
+  std::size_t added = 0;
+  // With --stale-annotations the stale sites are still reported above, but they are imported all the
+  // same.
+  if (!line.withStale) {
+    // Stale sites are keyed by their sequence number, which is how the import recognizes them in
+    // leftOut.
+    for (const StaleSites::Stale& site : stale.sites) {
+      if (line.request.leftOut.insert(site.sequence).second) ++added;
+    }
+  }
+  if (added > 0) {
+    say("nothing was imported into these " + std::to_string(added) +
         " sites; --stale-annotations does it all the same");
   }
   return stale.sources;
+}
+
+/// The sequence numbers of the living sites that `text` names: the site with that number, or each site with that label.
+/// Digits are always a number, so a site whose label is a number must be named by its own number.
+std::vector<std::int64_t> sitesNamed(const kelvar_platform::AnchoredSites& known, const std::string& text) {
+  const auto number = decimal(text, std::numeric_limits<std::int64_t>::max());
+  std::vector<std::int64_t> named;
+  // A set, because the end of a region has the label of its beginning.
+  std::set<std::string> labels;
+  for (const kelvar_platform::AnchoredSite& one : known.sites) {
+    const kelvar_platform::Site& site = one.site;
+    if (!site.alive) continue;
+    const bool isNamed = number ? site.sequence == *number : site.label == text;
+    if (isNamed) named.push_back(site.sequence);
+    if (!site.label.empty()) labels.insert(site.label);
+  }
+  if (!named.empty()) return named;
+  if (number) throw UsageError("--leave-out: no site has the number " + inQuotes(text));
+  throw UsageError("--leave-out: no site has the label " + inQuotes(text) +
+                   proposal(text, std::vector<std::string>(labels.begin(), labels.end())));
+}
+
+/// Leaves out the sites that --leave-out names. Each text must name a site, since the user would otherwise take a
+/// mistyped one for left out.
+void leaveOutUnwanted(Line& line) {
+  if (line.unwanted.empty()) return;
+  const std::string database = kelvar_import::annotationsOf(line.request.wishes.project);
+  std::error_code error;
+  if (!std::filesystem::exists(database, error)) {
+    throw UsageError("--leave-out: expected a project with annotations, but there is no " + inQuotes(database));
+  }
+  const kelvar_platform::AnchoredSites known = kelvar_platform::readAnchoredSites(database);
+  for (const std::string& text : line.unwanted) {
+    const std::vector<std::int64_t> named = sitesNamed(known, text);
+    line.request.leftOut.insert(named.begin(), named.end());
+  }
 }
 
 ExitStatus runLine(Line& line) {
   check(line);
-  // This comes before checkSources, so the annotations that are checked are the run directory's.
+  // This comes before leaveOutUnwanted and checkSources, so the annotations that they read are the
+  // run directory's.
   if (line.run) line.request.wishes.project = kelvar_import::runDirectory(line.request.wishes.project, *line.run);
+  leaveOutUnwanted(line);
   const std::vector<kelvar_platform::SourceRow> sources = checkSources(line);
   Progress progress;
   const std::vector<std::string> remarks =
